Replaying a painting with renderAllStrokes gets slower with every filed stroke. Each stroke costs its own renderer pass, with its own read-back into the canvas. That holds even for neighbouring strokes that all paint or all erase, and for strokes without any points. After a long session of short strokes, most of the replay is therefore pass overhead. Make the replay need far fewer passes in such sessions, never more than today, and do not let it hold the sprites of a whole long painting in memory at once. The resulting masks, the random picks and the results of addDab must stay the same.

The replay loop in renderAllStrokes handles the filed strokes one at a time. For each stroke it builds a fresh vector of sprites through makeStamps, collects plain pointers into toDraw and calls renderer->renderStrokes once. The number of passes therefore equals the number of strokes, plus the initial pass that loads the filled canvas.

A pass has a fixed cost besides its draw calls. According to the SpriteRenderer contract, every render takes the shared GL context and reads the result back into the canvas. The replay needs only the final canvas, because the mask is copied after the last stroke. Every read-back between two strokes is thus work whose result nobody looks at.

The comment on the loop gives the reason for one pass per stroke: erase applies to a whole pass, and later strokes must act on the result of earlier ones. The first half is a real constraint, because setBlendMode chooses one blend for the pass. The second half does not require separate passes. The renderer draws stamps in list order with one draw call each, so within a pass a later stamp already blends onto what the earlier ones left in the framebuffer. Neighbouring strokes with the same erase value can therefore share a pass.

So I want to gather strokes into a group and draw the group when the next stroke cannot join it. A small struct in the anonymous namespace, StampPass, suits this. It owns the sprites, holds the erase value, decides whether a stroke may join, and draws itself. makeStamps already appends to the vector it is given, so it can fill the same vector for several strokes without any change.

Gathering without a limit would swap one problem for another. A session that only paints would become a single group, and all its sprites would be alive at the same moment, whereas today only one stroke's sprites are. I therefore cap a pass at 8192 stamps. The test uses the stroke's point count, which is an upper bound for its stamps because a point gives at most one sprite, so the decision is made before any sprite of that stroke exists.

A single stroke can have more than 8192 points, and I considered splitting it over several passes. That would bound memory more tightly, but such a stroke would then cost more passes than it does now. I prefer to let it have a pass to itself, as it does today. Because a stroke is never split, the replay never needs more passes than there are strokes, and the sprites alive at once never exceed the larger of 8192 and the longest stroke.

Take 300 painting strokes of 20 dabs, all of which give a stamp. Today that means 300 calls to renderStrokes after the initial one. With grouping, the 6000 stamps fit under 8192 and go out in one call. With painting strokes of 5000, 3000 and 500 points, the first two reach 8000 and share a pass. The third would bring the total to 8500, so it starts a second pass, which gives two calls instead of three.

When painting and erasing alternate strictly, nothing is gained. Paint, erase, paint stays at three passes, because each change of the erase value closes the group. That is required: an erasing stroke must remove what was painted before it and leave alone what is painted after it.

Strokes without points need separate treatment. endStroke files them too, and today each one causes a render with an empty list, which by the renderer's rule for an empty box probably reads back the entire canvas. I skip them before asking whether they may join. Otherwise an empty erasing stroke between two painting strokes would split their group for no reason. Skipping takes no random numbers, since there is no point to take them for.

The order of random numbers decides whether a replay matches the live painting. The seed is still set once before the loop, and makeStamps still runs over the strokes in filing order and over the points in theirs. Each dab therefore gets the same frame and the same enlargement as before. Only the moment at which the finished sprites reach the renderer changes.

Failure keeps its shape. If a pass fails, renderAllStrokes returns false before the mask is touched. The last group needs its own draw after the loop, and its result has to be checked in the same way, because forgetting it would silently drop the newest strokes. A pass without stamps reports success without calling the renderer. This covers a painting with no strokes and one whose dabs were all too weak to draw.

addDab assembles the same things by hand: a vector of sprites, a vector of plain pointers and a loop that copies canvas bytes into the mask. I let it use StampPass for the first two, and I move the copying into one helper with inclusive integer edges that both functions call. addDab passes the truncated edges of the touched box, which clipTo has already brought inside the mask, so it copies the same pixels as the float comparisons do now. The dab still goes through renderTile, because it needs the touched box back.

One case still has to be checked. Canvases beyond the texture limit are rendered in tiles, and each tile starts afresh instead of drawing over the previous framebuffer. The replay passes no source there, exactly as it does today, so the tiled path must already carry the earlier content over between strokes. Grouping relies on that in fewer places than the present loop does, but a comparison on a canvas above the limit would settle it.

A test should paint several strokes with addDab, file empty strokes between them, mix painting and erasing, and compare the replayed mask byte for byte with the live one. A second case should pass the 8192 limit with many short strokes, so that a group boundary falls between two strokes of the same kind, and a third should replay one stroke longer than the limit. The existing benchmark calls renderAllStrokes, so it is a natural place to look at the cost.

@@ -3,7 +3,9 @@
  * low byte of each canvas pixel into an 8-bit mask. A sheet must be set first, since it brings the
  * renderer that both drawing paths need. addDab draws at once and records into the current stroke;
  * endStroke files that stroke, and only filed strokes are rescaled, saved or replayed. Replaying
- * matches the live painting only while both take random numbers in the same order.
+ * matches the live painting only while both take random numbers in the same order. To keep long
+ * sessions cheap, a replay draws neighbouring strokes of the same kind (painting or erasing) in
+ * one renderer pass.
  */
 #include "brushes/masks/BrushMaskGenerator.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,66 @@
     // Fractions drop towards zero, so -0.7 becomes 0.
     return std::isfinite (v) ? (int) std::clamp (v, -1.0e9f, 1.0e9f) : 0;
 }
+
+/** Copies the low byte, the alpha, of each canvas pixel in the box into the mask. All four edges
+    are inclusive and must lie inside both images, which have the same size. */
+void copyCanvasToMask (const SxImageRgbaBytes& canvas, SxImageAlphaByte& mask, int left, int top, int right, int bottom) noexcept
+{
+    for (int row = top; row <= bottom; ++row)
+    {
+        const uint32_t* from = canvas.getLinePointer (row);
+        uint8_t* to = mask.getLinePointer (row);
+
+        for (int column = left; column <= right; ++column)
+            to[column] = (uint8_t) from[column];
+    }
+}
+
+/** The most stamps that several strokes may gather in one pass. Without a limit, a session that
+    only paints would keep the sprites of the whole painting alive at once. */
+constexpr size_t maxStampsPerPass = 8192;
+
+/** Stamps that go to the renderer together, in painting order. The renderer blends them one after
+    another, so a later stamp acts on the result of the earlier ones within the pass too. */
+struct StampPass
+{
+    /** Whether the stroke's stamps may be appended. An empty pass takes any stroke, so one that is
+        longer than the limit gets a pass of its own and is never split. */
+    bool accepts (const MaskStroke& stroke) const noexcept
+    {
+        // A point gives at most one stamp, so the number of points is an upper bound.
+        return stamps.empty()
+            || (stroke.erase == erase && stamps.size() + stroke.points.size() <= maxStampsPerPass);
+    }
+
+    /** The stamps as the renderer takes them; they stay owned by the pass. */
+    std::vector<Sprite*> getPointers() const
+    {
+        std::vector<Sprite*> pointers;
+        pointers.reserve (stamps.size());
+
+        for (const auto& stamp : stamps)
+            pointers.push_back (stamp.get());
+
+        return pointers;
+    }
+
+    /** Draws the stamps over what the renderer holds from the previous pass and empties the pass.
+        Without stamps there is nothing to do, which counts as success. */
+    bool draw (SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
+    {
+        if (stamps.empty())
+            return true;
+
+        const bool drawn = renderer.renderStrokes (canvas, getPointers(), true, nullptr, false, false, erase);
+        stamps.clear();
+        return drawn;
+    }
+
+    std::vector<std::unique_ptr<Sprite>> stamps;
+    /** Applies to the whole pass. */
+    bool erase = false;
+};
 } // namespace
 
 BrushMaskGenerator::BrushMaskGenerator (const SxHeightMap* field)
@@ -205,7 +269,8 @@
         return false;
 
     ensureCanvas (mask);
-    std::vector<std::unique_ptr<Sprite>> stamps;
+    StampPass pass;
+    pass.erase = erase;
 
     if (strength > 0.01f)
     {
@@ -224,7 +289,7 @@
         const MaskStrokePoint recorded { (float) x, (float) y, s, angle, strength };
 
         if (auto stamp = makeStamp (recorded))
-            stamps.push_back (std::move (stamp));
+            pass.stamps.push_back (std::move (stamp));
 
         // Recorded even when makeStamp gave nothing, because that call used up random numbers and
         // a replay must do the same. The point also stays if the render below fails.
@@ -232,24 +297,17 @@
         currentStroke.erase = erase;
     }
 
-    // The renderer gets plain pointers; stamps keeps the sprites alive until the function returns.
-    std::vector<Sprite*> toDraw;
-    for (auto& stamp : stamps)
-        toDraw.push_back (stamp.get());
-
+    // Not pass.draw: a dab needs the touched box, which only renderTile reports.
     SxBounds touched;
-    if (! renderer->renderTile (*canvas, toDraw, true, nullptr, touched, false, false, erase, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }))
+    if (! renderer->renderTile (*canvas, pass.getPointers(), true, nullptr, touched, false, false, pass.erase, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }))
         return false;
 
     // Nothing drawn refreshes the whole mask from the canvas.
     touched.clipTo ({ 0.0f, 0.0f, (float) mask.width - 1, (float) mask.height - 1 });
-    // The clip ends at width - 1 and height - 1 because the loops below include the right and
+    // The clip ends at width - 1 and height - 1 because copyCanvasToMask includes the right and
     // bottom edges.
     dirty = touched;
-
-    for (int row = (int) touched.top; (float) row <= touched.bottom; ++row)
-        for (int column = (int) touched.left; (float) column <= touched.right; ++column)
-            mask.pixels[(size_t) row * (size_t) mask.width + (size_t) column] = (uint8_t) canvas->getLinePointer (row)[column];
+    copyCanvasToMask (*canvas, mask, (int) touched.left, (int) touched.top, (int) touched.right, (int) touched.bottom);
 
     return true;
 }
@@ -280,29 +338,33 @@
     // picks of those after it.
     random.setSeed (0);
 
+    StampPass pass;
+
     for (const auto& stroke : strokes)
     {
-        std::vector<std::unique_ptr<Sprite>> stamps;
-        makeStamps (stroke.points, stamps);
-        std::vector<Sprite*> toDraw;
-        for (auto& stamp : stamps)
-            toDraw.push_back (stamp.get());
-
-        // One pass per stroke, because erase applies to a whole pass and later strokes must act on
-        // the result of earlier ones.
-        if (! renderer->renderStrokes (*canvas, toDraw, true, nullptr, false, false, stroke.erase))
+        // Skipped before its erase flag is looked at, so that an empty stroke does not separate
+        // two neighbours that could share a pass.
+        if (stroke.points.empty())
+            continue;
+
+        // Erase applies to a whole pass, so a change between painting and erasing ends it, as does
+        // the limit on gathered stamps.
+        if (! pass.accepts (stroke) && ! pass.draw (*renderer, *canvas))
             return false;
-    }
+
+        if (pass.stamps.empty())
+            pass.erase = stroke.erase;
+
+        // Appends in painting order, which also keeps the order of the random numbers.
+        makeStamps (stroke.points, pass.stamps);
+    }
+
+    // The last strokes are still waiting here.
+    if (! pass.draw (*renderer, *canvas))
+        return false;
 
     // The canvas's alpha becomes the mask, only now that everything succeeded.
-    for (int row = 0; row < mask.height; ++row)
-    {
-        const uint32_t* from = canvas->getLinePointer (row);
-        uint8_t* to = mask.getLinePointer (row);
-
-        for (int column = 0; column < mask.width; ++column)
-            to[column] = (uint8_t) from[column];
-    }
+    copyCanvasToMask (*canvas, mask, 0, 0, mask.width - 1, mask.height - 1);
 
     return true;
 }
